Converting UTF-8 text to code page 1252 fails when an accented letter is stored as a plain letter followed by a combining mark, although 1252 has a byte for that letter. "Café" with a separate acute accent yields nothing, while the same word with a single "é" converts. Text copied from other systems can have this form. Such a pair should convert to the byte of the accented letter wherever 1252 has one, and still yield nothing where it has none. Changed settings files must keep the two forms distinct, so a file holding such pairs is still written as UTF-16.

Utf8ToWindows1252 takes one code point at a time from NextCodePoint and asks Windows1252Byte for its byte. The first code point without a byte makes the whole conversion return std::nullopt. That is right for a character 1252 really lacks, but Unicode can also spell "é" as U+0065 followed by the combining acute U+0301. Code page 1252 has no combining marks, so U+0301 gets -1 and the text is refused, even though the letter the reader sees has the byte E9.

This matters most to the list conversion. It tries Utf8ToWindows1252 on a text and also has a path that converts pieces of the text and puts "?" where a piece has no byte. A decomposed "é" probably ends up there as "e?", which is a needless loss. Text in this form typically comes from systems that store names decomposed, and it looks the same on screen as the composed form, so a user has no way to see why one name survives and another does not.

The set of pairs is small and closed. The accented letters of 1252 that Unicode decomposes use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can therefore keep a table with one row per mark, holding the plain letters and, in the same order, the 1252 bytes of the accented letters. General Unicode normalization would need a library and would bring in many letters that 1252 cannot hold anyway. Storing bytes rather than code points also avoids a second lookup. Five letters lie outside the Latin-1 range and are easy to get wrong: Š, Ž, š and ž with the caron are 8A, 8E, 9A and 9E, and Ÿ is 9F.

The join can happen on the output. When a code point has no byte of its own and something has already been written, the last byte is the candidate letter. The rows list only ASCII letters, and an ASCII letter is its own 1252 byte, so comparing against that last byte is safe. If the pair is in the table, the joined byte replaces the letter. Otherwise the result is still std::nullopt. Code points that do have a byte never reach the new lookup, so text that converts today gives the same bytes.

Take "Cafe" followed by U+0301, which is 43 61 66 65 CC 81 in UTF-8. Today the first four characters convert, U+0301 gives -1 and the caller gets nothing. With the join, the byte 65 is replaced and the result is 43 61 66 E9. An "x" followed by U+0301 gives nothing both before and after, because the acute row has no "x".

EncodeChangedFile needs care, because it uses the same conversion to decide whether an unmarked file can stay in 1252. Today the text "a=e" followed by U+0301 gives no bytes, so the file goes out as UTF-16. With the join alone it would give 61 3D E9, which is not valid UTF-8, so the existing check would accept it as 1252. The file would then read back with the single character "é", which is different text. I therefore also require that Windows1252ToUtf8 of the bytes equals file.text. Here the comparison fails and the file is written as UTF-16, as it is now. For text without joined pairs the comparison always holds, since each 1252 byte stands for exactly one code point. The price is one more pass over the text when a changed file is saved.

A few edge cases follow from the design. A mark at the start of the text has no letter before it, so the lookup must be skipped while the output is empty. A second mark on an already joined letter finds no row containing that byte, so the conversion still refuses it. A text that also holds a character 1252 lacks is refused as a whole, as before.

Tests should pin down one pair from each row, including Š, Ž and Ÿ, and the refusals: a lone mark, "x" with an acute, and a letter with two marks. One more test should check that a changed unmarked file containing a decomposed letter comes out as UTF-16 and decodes to the same text.

@@ -11,6 +11,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The letters that code page 1252 has with an accent, by the combining mark
+// that Unicode may write after the plain letter instead.
+struct AccentedLetters {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view bytes; // 1252's, in the order of the letters
+};
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Also writes surrogate code points, in three bytes: a UTF-16 file's unpaired
@@ -159,6 +177,19 @@
     return -1;
 }
 
+// The 1252 byte of a plain letter joined with the combining mark after it, or
+// -1 where 1252 has no such letter.
+int AccentedByte(char letter, std::uint32_t mark) {
+    for (const AccentedLetters& accented : kAccentedLetters) {
+        if (accented.mark == mark) {
+            const std::size_t at = accented.letters.find(letter);
+            return at == std::string_view::npos ? -1
+                                                : static_cast<std::uint8_t>(accented.bytes[at]);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 CString Windows1252ToUtf8(std::string_view bytes) {
@@ -175,8 +206,16 @@
     CString bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t codePoint = NextCodePoint(text, i);
+        int byte = Windows1252Byte(codePoint);
+        if (byte < 0 && !bytes.empty()) {
+            // A combining mark joins the letter before it, in one byte.
+            byte = AccentedByte(bytes.back(), codePoint);
+            if (byte >= 0) {
+                bytes.pop_back();
+            }
+        }
         // A stray byte gives U+FFFD, which 1252 has not.
-        const int byte = Windows1252Byte(NextCodePoint(text, i));
         if (byte < 0) {
             return std::nullopt;
         }
@@ -221,9 +260,10 @@
         return EncodeUnchangedFile(file);
     }
     // 1252 bytes that would read as UTF-8 (a rare "Â°") go as UTF-16 too:
-    // a file reads back as the text written into it.
+    // a file reads back as the text written into it. For the same reason so
+    // does text with combining marks, which 1252 would give back joined.
     if (std::optional<CString> bytes = Utf8ToWindows1252(file.text);
-        bytes && !IsUtf8WithMultiByte(*bytes)) {
+        bytes && !IsUtf8WithMultiByte(*bytes) && Windows1252ToUtf8(*bytes) == file.text) {
         return std::move(*bytes);
     }
     return CString(kUtf16LeMark) + Utf8ToUtf16Le(file.text);
